`--port` and `--quic-port` do not read a number the way `ZINQ_QUIC_PORT` does. The variable must be plain decimal, but the options take `0x1F90` as 8080 and read `04244` as octal, which gives 2212. An empty `--port ""` is accepted as given although there is no port to use.

Both options should follow the variable's rule: decimal 0 to 65535, with leading zeros harmless. Anything else should end with status 2 and a message that quotes the value and names the allowed range. The variable's own message and the help text should stay as they are.

There are two readings of a port in this function. The value of `ZINQ_QUIC_PORT` goes through `parse_port`, which uses `std::from_chars` in base 10 and refuses an empty text, an unread rest and anything above 65535. The values of `--port` and `--quic-port` go straight into `std::optional<std::uint16_t>` variables, so CLI11 converts them by its own rules. As I know the library, it calls `strtoull` with base 0, which means that the prefix of the text chooses the base.

The same text can therefore mean different ports. `ZINQ_QUIC_PORT=04244` gives 4244, while `--port 04244` is read as octal and gives 2212, without any complaint. `0x1F90` is refused from the variable but gives 8080 as an option. The octal case is the worse one, because the node is then set up on a port that nobody typed.

The empty argument is a separate fault with the same cause. For an optional target, CLI11 turns an empty string into an empty optional and still counts the option as given. With `--port ""`, `port_option` becomes true and `*port` is then evaluated on an optional without a value, which is undefined behaviour. With `--quic-port ""`, the option counts as given but there is no port behind it.

`parse_port` already states the rule I want, so the options should use it too. A plain `check` is tempting, because it would refuse `0x1F90` and the empty text. It is not enough, though: `parse_port` accepts `04244`, and CLI11 would afterwards convert the untouched text as octal. A transform solves both halves. `normalize_port` refuses what `parse_port` refuses, and otherwise rewrites the text with `std::to_string`, so CLI11 converts `4244` and has no prefix left to interpret. I could also bind both options to strings and parse them after `app.parse`, but then a bad port would no longer fail inside the parse, where CLI11 puts the option's name in front of the message.

With the transform in place, `--port 04244` gives 4244 and `--port 0x1F90` ends with status 2 and a message containing `--port: invalid value '0x1F90': not a port (0-65535)`. `--port ""` fails in the same way with an empty pair of quotes, so `*port` is reached only when there is a value. I note that beside the dereference, since the guarantee comes from the option's declaration further up.

Some accepted inputs change, and that is intended. Hexadecimal values and a leading plus sign stop working, and `080`, which base 0 rejects because 8 is not an octal digit, now means 80. Ordinary decimal ports such as 4244 keep their value, and 0 stays allowed because `parse_port` allows it. The command-line client that runs `zinq-host init --quic-port P` probably formats P as a plain decimal number, so it should not notice anything. For values that were already refused, such as 70000, the status remains 2 but the wording now comes from `normalize_port` instead of CLI11's conversion error.

The range text moves into `kNotAPort`, so that the options and the variable cannot drift apart in what they tell the user. The complete message for `ZINQ_QUIC_PORT` comes out character for character as before. The validator gets an empty description on purpose: CLI11 adds a non-empty one to the type name in the help, and `QUIC_PORT` and `PORT` should be displayed unchanged.

Tests should pin `04244` for both options and for the variable, expecting 4244 each time, since that is the case a mere check would miss. They should also expect status 2 for `0x1F90`, for an empty argument and for 70000 on each option, and look for the quoted value in `err`. The limits 0 and 65535 should still be accepted. One more case with `ZINQ_QUIC_PORT=70000` should compare the whole error text, because that message now takes its range text from `kNotAPort`.

@@ -26,6 +26,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The reason given for a refused port, whether it came from an option or from the environment.
+constexpr const char* kNotAPort = "not a port (0-65535)";
+
+// Makes the port options follow parse_port. CLI11 converts integers with the base that their
+// prefix suggests, so it would read 0x1F90 as 8080 and 04244 as the octal 2212, and it turns an
+// empty argument into an empty optional. Refusing what parse_port refuses and writing the rest
+// back as plain decimal leaves CLI11 nothing to interpret. Returns the error text, or an empty
+// string if the value is good, as a CLI::Validator expects.
+std::string normalize_port(std::string& text) {
+  const auto port = parse_port(text);
+  if (!port) return "invalid value '" + text + "': " + kNotAPort;
+  text = std::to_string(*port);
+  return "";
 }
 
 constexpr const char* kDirectoryHelp =
@@ -68,8 +83,12 @@
   app.add_option("-C,--directory", directory, kDirectoryHelp)->type_name("DIRECTORY");
   app.add_option("--node", cli.node, "Node ID or unique prefix (for multi-node hosts)")
       ->type_name("NODE");
-  auto* quic_port_option =
-      app.add_option("--quic-port", quic_port, kQuicPortHelp)->type_name("QUIC_PORT");
+  // Attached with transform, not check, because check would discard the rewritten text. The
+  // description is empty because CLI11 would add it to the type name in the help.
+  const CLI::Validator as_port(normalize_port, "");
+  auto* quic_port_option = app.add_option("--quic-port", quic_port, kQuicPortHelp)
+                               ->transform(as_port)
+                               ->type_name("QUIC_PORT");
   app.add_option("--env-file", env_file, kEnvFileHelp)->type_name("ENV_FILE");
 
   // The options write into these locals by reference during the parse, so they must live until it
@@ -108,6 +127,7 @@
   auto* init = app.add_subcommand("init", "Initialize a new node (identity + default workspace)");
   auto* port_option =
       init->add_option("--port", port, "QUIC port for this node [default: 4244] [env: ZINQ_QUIC_PORT]")
+          ->transform(as_port)
           ->type_name("PORT");
   init->add_option("--config-dir", config_dir, "Config directory containing `identities.toml`")
       ->type_name("CONFIG_DIR");
@@ -172,8 +192,8 @@
   if (auto text = inherited(kQuicPortVariable)) {
     env_port = parse_port(*text);
     if (!env_port) {
-      return ParseExit{2, "", "error: invalid value '" + *text + "' for ZINQ_QUIC_PORT: not a "
-                              "port (0-65535)\n\nFor more information, try '--help'.\n"};
+      return ParseExit{2, "", "error: invalid value '" + *text + "' for ZINQ_QUIC_PORT: " +
+                              kNotAPort + "\n\nFor more information, try '--help'.\n"};
     }
   }
   cli.directory = directory;
@@ -195,7 +215,8 @@
   } else if (init->parsed()) {
     init_args.port_option = port_option->count() > 0;
     // --port wins, then the variable, then 4244: with ZINQ_QUIC_PORT=5000 and no --port the port
-    // is 5000 and port_option stays false. --quic-port plays no part here.
+    // is 5000 and port_option stays false. --quic-port plays no part here. normalize_port has
+    // refused an empty --port, so port holds a value whenever the option was given.
     init_args.port = init_args.port_option ? *port : env_port.value_or(4244);
     if (config_dir) init_args.config_dir = *config_dir;
     // IsMember has already refused anything but "text" and "json".
